A droid in its damaged stage shows a broken head, but its engine flame looks the same as on an intact one. The flame is animated all the time, so it is a good place to show that the droid is weakened. On clients, a damaged droid's flame should flicker unevenly and look dimmer, without jumping when the engine animation loops. An undamaged droid's flame must look as it does today.

The flame is drawn by `engineSprite`, and the `setTransform` call in `tickEngine` gives it a skin, a position and a rotation. The scale argument is null, and nothing at that point looks at `damageStage`. A droid at stage 0 and a droid at stage 1 with the same `enginePhase` therefore get the same flame. `EnemyDamageStage` defines stage 0 as undamaged and higher stages as more damaged, so the information I need is already on the object.

I want the flicker to come from the alpha of `engineSprite.color`, not from a scale. A scale would fill the null argument of `setTransform` neatly, but it shrinks the sprite around its own origin. If the flame pictures are drawn off centre, the flame would slide towards the droid's middle as it flickers, and I would have to check the sheet first. Alpha leaves the geometry alone, and `EffectTools::withAlpha` exists for this kind of fading and takes a colour and an alpha. Random values per tick are another option, but they would make the flicker depend on the frame rate and be hard to test.

The flicker can be a function of the stage and `enginePhase`, so the droid needs no new member. I add two sine waves, with 3 and 5 waves per engine cycle, which gives an uneven rhythm. Both counts are whole numbers, so the value at phase 1 equals the value at phase 0 and the loop has no visible jump. The engine runs at 2 cycles a second, which makes 6 and 10 waves a second. The sum of the sines lies within -2 to 2 and is mapped onto alphas from 96 to 224, so the flame never vanishes and always stays below full alpha.

Take `enginePhase` 0.1. Today the flame keeps the sprite's default colour 0xFFFFFFFF at either stage. With the flicker, stage 0 gives alpha 255 and thus the same colour, while stage 1 has a slow wave of about 0.951 and a fast wave of about 0, which gives alpha 190. At phase 0.3 the slow wave is about -0.588 and the fast wave again about 0, so stage 1 gives alpha 141.

The alpha is worked out afresh whenever the flame's transform is set, so a droid whose stage returns to 0 gets its full flame back without a special case. Any stage from 1 upwards flickers alike, which suits a class with only two head looks. A test can read `engineSprite.color` after a client tick. It should pin an unchanged colour at stage 0, the two alphas above at stage 1, and nearly equal alphas just before and just after the phase wraps. It should also check that the colour bytes other than alpha stay as they are.

@@ -45,8 +45,30 @@
 constexpr float VENT_SPEED_MIN = 10.0f;
 constexpr float VENT_SPEED_MAX = 60.0f;
 constexpr UColor VENT_COLOUR = 0xFF40FF00;
+constexpr int FLAME_ALPHA = 255;
+// The flame of a damaged droid flickers within these alphas: always dimmer than an intact one's,
+// never gone.
+constexpr float SPUTTER_ALPHA_MIN = 96.0f;
+constexpr float SPUTTER_ALPHA_MAX = 224.0f;
+// Waves of the flicker per engine cycle. Whole numbers, so that it does not jump where the engine
+// phase wraps.
+constexpr float SPUTTER_WAVES_SLOW = 3.0f;
+constexpr float SPUTTER_WAVES_FAST = 5.0f;
 
 float localFraction() { return static_cast<float>(qelRand() & 0xFFFF) / 32768.0f; }
+
+// The alpha of the engine flame at the damage stage and engine phase: steady while undamaged, an
+// uneven flicker from stage 1 on.
+int flameAlpha(int stage, float phase)
+{
+    if (stage < 1)
+        return FLAME_ALPHA;
+    float slow = std::sin(2.0f * PI * SPUTTER_WAVES_SLOW * phase);
+    float fast = std::sin(2.0f * PI * SPUTTER_WAVES_FAST * phase);
+    // The sum of the waves lies within -2..2; the strength within 0..1.
+    float strength = 0.5f + 0.25f * (slow + fast);
+    return static_cast<int>(std::lround(SPUTTER_ALPHA_MIN + (SPUTTER_ALPHA_MAX - SPUTTER_ALPHA_MIN) * strength));
+}
 
 }
 
@@ -122,6 +144,8 @@
     // without the bob offset.
     Vector3 at = hasMotion() ? motionSequencer->position : position;
     Vector3 turn{0.0f, 0.0f, rotation.z};
+    // Only the alpha follows the damage, so the flame keeps its size and place while it flickers.
+    engineSprite.color = EffectTools::withAlpha(engineSprite.color, flameAlpha(damageStage, enginePhase));
     engineSprite.setTransform(engineFrames->skins[size_t(frame)].get(), &at, &turn, nullptr);
 }
 
